The city and driver screen tests say little about the drawn frame outside one situation. The picture itself is checked only at rest, at full cap, with its text loaded, and in 480x320 and 1920x1080 targets. The bar check draws only the driver screen and reads only the red channel.

Please extend the draw coverage to frames in mid-fade and mid-slide, a refused upload, a target narrower than the picture, a profile text that is absent or has unusable fonts, and the bars of both screens. These are states the headers document, and a regression there would go unnoticed.

The golden loop builds its view with taxi_choice_preview_view at cap 31, so every picture it judges is a resting panel at full brightness. It samples a 480x320 frame and a 1920x1080 frame, compares the first with the stored image and the second with the first, and then checks rows 36 to 143 against the CPU composition. That is a strong check of one moment. The picture of a screen that is fading or sliding is not looked at there.

The bar test does draw at caps 0, 20 and 31, but only for TAXI_CHOICE_DRIVER, and from each frame it reads one byte at columns 10 and 1900 of row 500. That byte is the red channel. A city draw that cleared to a fixed colour would pass, and so would a driver draw whose green or blue did not follow the cap. The result of draw_driver_preview is also discarded there, so a returned sentence would go unseen.

The third gap is the text. profile_double::text_of always returns the address of its text member, while the hook's own description says the text is null before it is loaded and that empty hooks do nothing. Both situations are part of the contract of the draw functions, and the double has no way to produce the first of them. I give it a text_loaded flag that is true by default, so existing uses see the same answer as today.

Several tests now need to draw a screen by its kind and sample the result, so the shot lambda in the golden loop has to move to the fixture. I split it in two: draw_screen picks the preview from screen.sources->kind and returns its sentence, and handheld draws, expects a null sentence and samples. The split matters because one new case expects a refusal and therefore cannot go through a helper that demands null. The comparison with the composition moves too, as expect_middle_composed, with the same rows and the same byte count per row.

For the fade and the slide I go through choice_cap_upload, because that is the function a running screen depends on, and I draw after each upload. The expected pixels come from taxi_choice_texture_pixels at the same view. New golden images would be the other route, but they add binary files and say less: a mismatch with the composition points directly at the draw or the upload, whereas a stale image only says that something changed.

The three moments are chosen to move everything at once. They use caps 9, 31 and 18 with scrolls (40, 0), (128, 64) and (256, 128). The furthest window starts at column 256 and ends before column 496, and its rows end before 288, so each one lies inside the 512x512 picture and the case does not depend on wrap-around, which the headers do not describe.

Each moment is followed by an upload that must be refused. The refused view has cap 32, one above the allowed range, and also names choice 1 and scroll 0. If the upload stored the view before checking the cap, the name and the bars would change even though the textures did not. Comparing the whole sampled picture before and after catches a changed name, which a comparison of texture contents alone would miss.

The narrow target is a matter of arithmetic. At 400x320 the scale is 320 / 160 = 2 and the left edge is (400 - 480) / 2 = -40, so handheld column 20 is sampled at target column 1 and column 219 at target column 399. Exactly 200 handheld columns survive, from 20 to 219. I pick this size because the shift is a whole number of handheld pixels, so the samples must equal those of the 480x320 frame byte for byte, with no tolerance needed.

Comparing the complete narrow sample with the complete picture would be wrong, since screen_sample leaves zero wherever a centre is cut off. The loop therefore starts at (y * 240 + 20) * 4 and compares 800 bytes per row. It runs for every golden case, so all the names and portraits pass through the cut frame, and the comment above the golden test has to mention the narrow target as well as the wide one.

For the absent text I draw three times: with the text, with text_loaded false, and with the hook set to null. The last two pictures must be equal, and their middle rows must still be the composition. Against the picture with text, the rows above 36 must differ because the name is gone, and the rows from 144 must differ because the prompts are gone. Without these two inequalities the case would also pass if the draw never drew any text at all.

The unusable fonts are simply zeroed taxi_font_asset records. Such a font has no variants, and asset_text documents "Invalid results font palette." for a variant the font does not have, a sentence the preview functions pass on. I leave null fonts out, because the comment on taxi_choice_text says null members draw no text without saying what the draw then returns. After the refusal the real fonts go back and the picture must equal the first one, which shows that a refused draw does not spoil the next.

For the bars I keep the three caps, the driver's shown choice 2 and the columns already read, and add the city, the green and blue channels, and the columns next to the picture. At 1920x1080 the scale is 6.75, so the picture is 1620 wide and spans columns 150 to 1769. Columns 149 and 1770 are then the innermost bar pixels, and 0 and 1919 the outermost.

With cap 20 the expected grey is 20 * 255 / 31, which is 164 in integers, plus the 1 that the test already adds for rounding, so 165. Today a frame whose pixel at column 10 is (165, 0, 0) passes, because only the 165 is compared. With the three channels read, the two zeros fail, and the message names the screen, the cap and the column. I leave alpha out, since the headers speak only of a grey level.

None of this asks anything new of the program. The golden names and stored images are untouched, and the bar expectations are a superset of the present ones. The one assumption I carry over is that the composition is opaque at every cap and scroll, as it has to be at rest for the present row comparison to hold. That is probably so, because the fade works on the palette colours, and the new moments would reveal it if it were not.

@@ -22,6 +22,7 @@
     taxi_choice_text text{};
     std::vector<int16_t> caps;
     const char *cap_failure = nullptr;
+    bool text_loaded = true; // false: the text hook answers null
 
     static const char *cap(void *user, int16_t cap)
     {
@@ -31,7 +32,11 @@
         p->caps.push_back(cap);
         return nullptr;
     }
-    static const taxi_choice_text *text_of(void *user) { return &static_cast<profile_double *>(user)->text; }
+    static const taxi_choice_text *text_of(void *user)
+    {
+        auto *p = static_cast<profile_double *>(user);
+        return p->text_loaded ? &p->text : nullptr;
+    }
 };
 
 class ChoiceGl : public ScreenTarget {
@@ -75,6 +80,27 @@
         screen.profile = {&profile, nullptr, profile_double::cap, profile_double::text_of};
         profile.caps.clear();
         ASSERT_EQ(taxi_choice_textures_create(&screen, &view), nullptr);
+    }
+    // The screen's own preview into the current target, with its answer.
+    const char *draw_screen(int32_t width, int32_t height)
+    {
+        return screen.sources->kind ? draw_driver_preview(&screen, width, height)
+                                    : draw_city_preview(&screen, width, height);
+    }
+    // The handheld picture of the screen drawn into a target of the size.
+    std::vector<uint8_t> handheld(int32_t width, int32_t height)
+    {
+        return screen_sample(draw(width, height, [&] { EXPECT_EQ(draw_screen(width, height), nullptr); }), width,
+                             height);
+    }
+    // Between the portraits and the footer a picture is the CPU composition.
+    void expect_middle_composed(const std::vector<uint8_t> &picture, const taxi_choice_view &view)
+    {
+        std::vector<uint8_t> composed(240 * 160 * 4);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(taxi_choice_texture_pixels(screen.sources, &view, 0, composed.data(), &w, &h), 0);
+        for (size_t y = 36; y < 144; ++y)
+            ASSERT_EQ(std::memcmp(&picture[y * 960], &composed[y * 960], 960), 0) << "row " << y;
     }
     // Every texture holds its pixels at the view.
     void expect_uploaded(const taxi_choice_view &view, const char *what)
@@ -141,6 +167,35 @@
     }
 }
 
+// A screen drawn while it fades and slides shows the composition of the last
+// upload's view, and a refused upload leaves the whole picture as it was.
+TEST_F(ChoiceGl, DrawsFollowTheFadeAndTheSlide)
+{
+    struct moment {
+        int16_t cap;
+        int32_t scroll_x, scroll_y;
+    };
+    for (const uint8_t kind : {uint8_t(TAXI_CHOICE_CITY), uint8_t(TAXI_CHOICE_DRIVER)}) {
+        SCOPED_TRACE(kind ? "driver" : "city");
+        taxi_choice_view v = taxi_choice_preview_view(kind, 0, 0, 0);
+        make(kind, v);
+        expect_middle_composed(handheld(480, 320), v);
+        for (const moment m : {moment{9, 40, 0}, moment{31, 128, 64}, moment{18, 256, 128}}) {
+            SCOPED_TRACE("cap " + std::to_string(m.cap));
+            v.cap = m.cap;
+            v.scroll_x = m.scroll_x;
+            v.scroll_y = m.scroll_y;
+            ASSERT_EQ(choice_cap_upload(&screen, &v), nullptr);
+            const std::vector<uint8_t> kept = handheld(480, 320);
+            expect_middle_composed(kept, v);
+
+            const taxi_choice_view refused = {1, 0, 0, 0, 32};
+            EXPECT_NE(choice_cap_upload(&screen, &refused), nullptr);
+            EXPECT_EQ(handheld(480, 320), kept);
+        }
+    }
+}
+
 // The cache check cycles 0, 15, 31, finds the full-cap pixels and puts the
 // screen's own cap back.
 TEST_F(ChoiceGl, CacheCheckRestoresTheCap)
@@ -164,7 +219,8 @@
 // driver names, the portraits (the shown choice lit, the locked city's
 // padlock), and the footer's icons and prompts, the second prompt after the
 // first's width. Between the portraits and the footer the frame is the CPU
-// composition itself, and a wider target shows the same picture.
+// composition itself; a wider target shows the same picture, and a narrower
+// one the same picture with its sides cut off.
 //     KESTRIVE_UPDATE_GOLDEN=1 build/bin/kestrive_frontend_tests --gtest_filter='ChoiceGl.*'
 TEST_F(ChoiceGl, GoldenScreens)
 {
@@ -184,35 +240,62 @@
         SCOPED_TRACE(c.name);
         const taxi_choice_view view = taxi_choice_preview_view(c.kind, c.shown, c.locked, 31);
         make(c.kind, view);
-        auto shot = [&](int32_t width, int32_t height) {
-            return screen_sample(draw(width, height,
-                                      [&] {
-                                          EXPECT_EQ(c.kind ? draw_driver_preview(&screen, width, height)
-                                                           : draw_city_preview(&screen, width, height),
-                                                    nullptr);
-                                      }),
-                                 width, height);
-        };
-        const std::vector<uint8_t> picture = shot(480, 320);
+        const std::vector<uint8_t> picture = handheld(480, 320);
         menu_golden_check(c.name, picture);
-        EXPECT_EQ(shot(1920, 1080), picture);
-
-        std::vector<uint8_t> composed(240 * 160 * 4);
-        int32_t w = 0, h = 0;
-        ASSERT_EQ(taxi_choice_texture_pixels(screen.sources, &view, 0, composed.data(), &w, &h), 0);
-        for (int32_t y = 36; y < 144; ++y)
-            ASSERT_EQ(std::memcmp(&picture[size_t(y) * 960], &composed[size_t(y) * 960], 960), 0) << "row " << y;
-    }
-}
-
-// Beside the picture the bars show the grey of the screen's cap.
+        EXPECT_EQ(handheld(1920, 1080), picture);
+        expect_middle_composed(picture, view);
+
+        // At 400x320 the handheld columns 20..219 are left.
+        const std::vector<uint8_t> narrow = handheld(400, 320);
+        for (size_t y = 0; y < 160; ++y) {
+            const size_t first = (y * 240 + 20) * 4;
+            ASSERT_EQ(std::memcmp(&narrow[first], &picture[first], 200 * 4), 0) << "narrow row " << y;
+        }
+    }
+}
+
+// A text not loaded yet and a missing text hook both leave out the name and
+// the prompts; fonts without variants are refused, and the next draw with
+// the real fonts is whole again.
+TEST_F(ChoiceGl, DrawsWithoutTheProfileText)
+{
+    const taxi_font_asset empty[TAXI_PROFILE_FONTS]{};
+    for (const uint8_t kind : {uint8_t(TAXI_CHOICE_CITY), uint8_t(TAXI_CHOICE_DRIVER)}) {
+        SCOPED_TRACE(kind ? "driver" : "city");
+        const taxi_choice_view view = taxi_choice_preview_view(kind, 1, 0, 31);
+        make(kind, view);
+        const std::vector<uint8_t> full = handheld(480, 320);
+        profile.text_loaded = false;
+        const std::vector<uint8_t> bare = handheld(480, 320);
+        profile.text_loaded = true;
+        screen.profile.text = nullptr;
+        EXPECT_EQ(handheld(480, 320), bare);
+        expect_middle_composed(bare, view);
+        EXPECT_NE(std::memcmp(&full[0], &bare[0], 36 * 960), 0) << "the name";
+        EXPECT_NE(std::memcmp(&full[144 * 960], &bare[144 * 960], 16 * 960), 0) << "the prompts";
+
+        screen.profile.text = profile_double::text_of;
+        profile.text.fonts = empty;
+        draw(480, 320, [&] { EXPECT_STREQ(draw_screen(480, 320), "Invalid results font palette."); });
+        profile.text.fonts = profile.fonts;
+        EXPECT_EQ(handheld(480, 320), full);
+    }
+}
+
+// Beside the picture (columns 150..1769 here) the bars of both screens show
+// the grey of the screen's cap.
 TEST_F(ChoiceGl, BarsShowTheCapGrey)
 {
-    for (const int16_t cap : {int16_t(0), int16_t(20), int16_t(31)}) {
-        make(TAXI_CHOICE_DRIVER, taxi_choice_preview_view(TAXI_CHOICE_DRIVER, 2, 0, cap));
-        const std::vector<uint8_t> frame = draw(1920, 1080, [&] { draw_driver_preview(&screen, 1920, 1080); });
-        const uint8_t grey = static_cast<uint8_t>(cap * 255 / 31 + (cap == 20 ? 1 : 0));
-        for (const int32_t x : {10, 1900})
-            EXPECT_EQ(frame[(size_t(500) * 1920 + size_t(x)) * 4], grey) << cap << " at " << x;
-    }
-}
+    for (const uint8_t kind : {uint8_t(TAXI_CHOICE_CITY), uint8_t(TAXI_CHOICE_DRIVER)}) {
+        for (const int16_t cap : {int16_t(0), int16_t(20), int16_t(31)}) {
+            make(kind, taxi_choice_preview_view(kind, kind ? 2 : 1, 0, cap));
+            const std::vector<uint8_t> frame =
+                draw(1920, 1080, [&] { EXPECT_EQ(draw_screen(1920, 1080), nullptr); });
+            const uint8_t grey = static_cast<uint8_t>(cap * 255 / 31 + (cap == 20 ? 1 : 0));
+            for (const int32_t x : {0, 10, 149, 1770, 1900, 1919})
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(frame[(size_t(500) * 1920 + size_t(x)) * 4 + channel], grey)
+                        << (kind ? "driver " : "city ") << cap << " at " << x;
+        }
+    }
+}
